encodeSetPoint is meant to take any magnitude above 255.9 as 255.9, but an extremely large finite value is rounded before it is limited, and the rounded result may not fit its type. The bytes can then describe an unrelated temperature, even one with the wrong sign. Every finite set point beyond the range should encode as 255.9 with its own sign. In the other direction, decodeSetPoint returns negative zero when the sign bit accompanies a zero magnitude, so a display can show "-0.0". That should read as plain zero. Other set points must convert as they do today.

The two set-point functions go wrong at opposite ends of their range. encodeSetPoint fails for very large finite inputs, and decodeSetPoint fails for zero. In both cases a rule that the pair already follows is applied too late or on one side only, so I treat them as one repair of the set-point conversion.

encodeSetPoint first replaces a non-finite value with 0. It then multiplies the magnitude by 10 as a double, passes the product to std::lround, and only afterwards caps the resulting long at 2559. For ordinary inputs that order is harmless. For a large enough float the product does not fit in a long, and the standard leaves the result of std::lround unspecified in that case. The check against 2559 then inspects a number that no longer has anything to do with the input.

A common outcome of such an overflow is the smallest long. Take 1e20f on a platform with a 64-bit long where std::lround behaves that way. The result is negative, so tenths > 2559 is false and the cap does nothing. Dividing by 10 and casting to uint8_t gives 52 for whole. The remainder is -8, and combining it with 0x80 gives 0xF8 for tenths. That byte has 0x40 set, so decodeSetPoint reads the pair as -52.8. A huge positive request has become a negative temperature.

The threshold depends on the width of long. With a 32-bit long, the product leaves the range once the set point passes roughly 214.7 million degrees, and with a 64-bit long the threshold is far higher. No sensible user asks for either, but the header promises that magnitudes above 255.9 are taken as 255.9, and a corrupted or badly scaled float is exactly the input for which that promise matters. The engine passes its setPoint to encodeSetPoint; whether it limits the value beforehand still has to be checked, but the function should keep its own contract either way.

The cure is to limit the magnitude while it is still a double. Any finite float times 10 fits easily in a double, so std::min against 2559 is always well defined, and std::lround then receives a number between 0 and 2559. For 1e20f the limited product is 2559, which gives whole 255 and tenths 0x89. For -1e20f the magnitude is the same and the sign bit is set, so tenths is 0xC9.

Moving the limit ahead of the rounding does not alter results that are correct today. A product below 2559 passes through std::min untouched and rounds as before. A product above 2559 that std::lround could represent was rounded to at least 2559 and capped, so it also ends at 2559. For example, 300.0f gives 255 and 0x89 under both orders, and -22.34f still gives 223 tenths, hence 22 and 0xC3.

I considered std::llround instead, since it is the smallest substitution. It only helps where long is narrower than long long, and a large float still overflows 64 bits, so it moves the threshold without removing it. Rejecting out-of-range values is no better, because encodeSetPoint has no error result and the header already defines what such a value becomes.

Non-finite input needs care, because std::min alone would turn an infinity into 2559 tenths. Today both infinities and NaN encode as 0, and I keep that by testing std::isfinite first and returning 0 tenths. Negative infinity then still compares below 0 in encodeSetPoint, since value is no longer overwritten, but a magnitude of 0 suppresses the sign bit. Its bytes therefore stay 0 and 0x80.

The decoding side lacks the zero rule that the encoder has. encodeSetPoint sets 0x40 only when tenths is not 0, so -0.04f is sent without a sign. decodeSetPoint negates whenever 0x40 is set, whatever the magnitude. Given whole 0 and tenths 0xC0, it computes 0.0f and returns -0.0f. The engine stores the decoded float in view.setPoint, and formatting that value with one decimal prints "-0.0". Our own encoder does not produce those bytes, but another device on the bus could.

I want the rule that zero has no sign to be stated once and used in both directions, so a small helper in the anonymous namespace takes the requested sign and the magnitude in tenths. With it, the bytes 0 and 0xC0 decode to 0.0f, while 22 and 0xC3 still decode to -22.3f. The magnitude in decodeSetPoint is still the integer whole times 10 plus the low nibble, followed by a single division, so nonzero values are bit for bit what they are now. I leave the reading of that nibble alone.

The bit masks and the limit get names next to the helpers, because both functions now have to agree on them. A static_assert ties the limit to the single byte available for the whole degrees, so raising 2559 carelessly fails to compile instead of wrapping in the cast. Only <algorithm> is needed as a further include, for std::min. The signatures and the SetPointBytes struct are untouched, so callers compile as before.

Tests should pin 1e20f and the largest finite float to 255 and 0x89, and their negatives to 255 and 0xC9. They should also keep NaN and both infinities at 0 and 0x80. For decoding, comparing with 0.0f is not enough, because -0.0f compares equal to it; the test has to use std::signbit on the result for 0 and 0xC0. A few ordinary values on either side of 0, plus one around 255.9, confirm that the usual range is unaffected.

@@ -4,10 +4,13 @@
  * the check byte sum to 0 modulo 256. commandFrame sets only the six header bytes and the 26-byte
  * length and writes no check byte. addressClass maps addresses to class indexes through a fixed
  * table, errorCodeText turns a code and flag byte into two characters, and the set-point pair
- * converts between floats and the whole/tenths bytes.
+ * converts between floats and the whole/tenths bytes. A set point is limited to 255.9 on either
+ * side of 0 before it is rounded, so every finite float has a defined encoding, and a set point of
+ * 0 carries no sign in either direction.
  */
 #include "q7/q7_frames.h"
 
+#include <algorithm>
 #include <cmath>
 #include <initializer_list>
 
@@ -47,6 +50,32 @@
 constexpr char kFirstPlain[16] = {' ', 'A', 'C', 'E', 'H', 'F', 'J', 'L', 'P', 'U', '9', '8', '7', '6', '5', '4'};
 constexpr char kFirstFlagged[16] = {'3', '2', '1', 'G', 'K', 'M', 'N', 'R', 'T', 'V', 'W', 'X', 'Y', 'Z', '*', '-'};
 constexpr char kSecond[16] = {'0', '1', '2', '3', '4', '5', '6', '7', '8', '9', 'A', 'H', 'C', 'J', 'E', 'F'};
+
+// Largest set-point magnitude in tenths: 255.9 degrees, which keeps the whole part within one byte.
+constexpr int kSetPointMaxTenths = 2559;
+static_assert(kSetPointMaxTenths / 10 <= 0xFF, "the whole degrees must fit in one byte");
+
+// Parts of the set point's tenths byte.
+constexpr uint8_t kSetPointMark = 0x80;       // set in every encoded set point
+constexpr uint8_t kSetPointBelowZero = 0x40;  // the value is below 0
+constexpr uint8_t kSetPointDigit = 0x0F;      // the tenths digit
+
+// Magnitude of a set point in tenths, 0 to kSetPointMaxTenths; 0 for values that are not finite.
+int setPointTenths(float value) {
+  if (!std::isfinite(value)) return 0;
+  const double tenths = std::fabs(static_cast<double>(value)) * 10.0;
+  // The limit comes before the rounding: std::lround has no specified result for a number that does
+  // not fit in a long, so a limit applied afterwards could miss a huge value.
+  const double limited = std::min(tenths, static_cast<double>(kSetPointMaxTenths));
+  // Rounding to tenths keeps 22.3 (stored as 22.2999...) at 22.3.
+  return static_cast<int>(std::lround(limited));
+}
+
+// Whether a set point counts as below 0. A magnitude of 0 never does, so that neither the bytes nor
+// the float can hold a negative zero.
+bool setPointIsNegative(bool belowZero, int tenths) {
+  return belowZero && tenths != 0;
+}
 
 }  // namespace
 
@@ -128,24 +157,24 @@
 }
 
 SetPointBytes encodeSetPoint(float value) {
-  if (!std::isfinite(value)) value = 0.0f;
-  // Rounding to tenths first keeps 22.3 (stored as 22.2999...) at 22.3.
-  long tenths = std::lround(std::fabs(static_cast<double>(value)) * 10.0);
-  // 2559 tenths keeps the whole part at 255, within one byte.
-  if (tenths > 2559) tenths = 2559;
+  // Example: 1e20 is limited to 2559 tenths, so whole is 255 and tenths is 0x89.
+  const int tenths = setPointTenths(value);
   SetPointBytes bytes;
   bytes.whole = static_cast<uint8_t>(tenths / 10);
-  bytes.tenths = static_cast<uint8_t>(0x80 | (tenths % 10));
+  bytes.tenths = static_cast<uint8_t>(kSetPointMark | (tenths % 10));
   // Example: -22.34 gives 223 tenths, so whole is 22 and tenths is 0x83 | 0x40 = 0xC3; -0.04
   // rounds to 0 and gets no sign bit.
-  if (value < 0 && tenths != 0) bytes.tenths |= 0x40;
+  if (setPointIsNegative(value < 0, tenths)) bytes.tenths |= kSetPointBelowZero;
   return bytes;
 }
 
 float decodeSetPoint(uint8_t whole, uint8_t tenths) {
+  const int magnitude = whole * 10 + (tenths & kSetPointDigit);
   // One division from whole tenths gives the float nearest to the decimal.
-  float value = static_cast<float>(whole * 10 + (tenths & 0x0F)) / 10.0f;
-  return (tenths & 0x40) ? -value : value;
+  const float value = static_cast<float>(magnitude) / 10.0f;
+  // Example: 0 and 0xC0 have the sign bit but no magnitude, and read as 0.0 rather than -0.0.
+  const bool belowZero = (tenths & kSetPointBelowZero) != 0;
+  return setPointIsNegative(belowZero, magnitude) ? -value : value;
 }
 
 int modeValueKind9(uint8_t first, uint8_t /*second*/) { return first & 0x03; }
